The comparison with zint covers each Code 39 character and each EAN-13 first digit, but other symbologies rest on a few samples. UPC-E is compared for last digits 0, 3 and 6 only, MSI never for a 9, and Codabar never for 0 or 6 to 9, nor for start/stop pairs other than A/B and C/D. Interleaved 2 of 5 and Code 128 C see a handful of digit pairs. A wrong table entry could pass unnoticed. Please extend the comparison to every UPC-E last digit, the missing MSI and Codabar digits, all sixteen Codabar start/stop pairs, and all hundred digit pairs in both pair-based symbologies.

The tests encode a caption with our encoder, ask zint for the same symbol and compare the two module sequences. That is only as strong as the captions that go in. Code 39 already gets a test that walks its whole alphabet, and EAN-13 gets one that walks the first digit. The remaining linear symbologies depend on the rows of the table in LinearSymbologies, so the question is which table entries those rows never reach.

Interleaved 2 of 5 has two rows, 1234 and 0123456789012345. Split into pairs they give 12, 34, 01, 23, 45, 67 and 89, with some repeats. The first digit of a pair is drawn in the bars and the second in the spaces. So 5, 7 and 9 are never drawn as bars, and 0, 6 and 8 are never drawn as spaces.

Code 128 C is thinner still in proportion. Its rows are 123456 and 00112233445566778899, which give 12, 34, 56 and the ten doubled pairs. That is 13 of the 100 data values. Each value has its own bar pattern, so one mistyped pattern among the other 87 would go unnoticed here unless it happened to be the check character of a sample.

The smaller gaps follow from the rows in the same way. The MSI rows 1234567 and 80523 contain every digit except 9 as data. The Codabar rows A12345B and C-$:/.+D contain the digits 1 to 5, so 0, 6, 7, 8 and 9 are missing. They also use A and C only as start characters and B and D only as stop characters. The UPC-E rows end in 6, 0 and 3, and the last digit of a UPC-E code decides how the number expands before its check digit is calculated, so 4 in particular is a separate case that nothing compares.

One option is to put everything in the table. For UPC-E, MSI and the Codabar digits that is right, because a few rows close the gap and each keeps a readable name. For UPC-E I keep 12345 as the first five digits and vary the last one over 1, 2, 4, 5, 7, 8 and 9, which together with the present rows completes 0 to 9. MSI needs one row with 9 in it, and Codabar needs one row with all ten digits.

For the digit pairs and the Codabar start and stop characters, rows would be long and hard to check by eye. A loop that generates the captions states the intent better, in the same manner as the Code 39 and EAN-13 tests. So those three become tests of their own.

I do not want one zint process per pair, since that would mean 200 starts for the two symbologies. Ten pairs fit in one caption of 20 digits, one caption for each tens digit, which brings it down to ten captions per symbology. The 20-digit length is already in use in the long Code 128 C row, and it is well inside the 53-byte caption array. It is also an even count, which matters for Interleaved 2 of 5, where I want neither encoder to have to pad or add a digit. Both tests can draw on the same list of captions, so I generate it in one function.

Take the pair 50 in Interleaved 2 of 5 at 3:1. The 5 in the bars is wide, narrow, wide, narrow, narrow, and the 0 in the spaces is narrow, narrow, wide, wide, narrow, so the pair should be 111010111000100010. Under the present rows this pair never occurs, and an error in it produces no failure. With the generated captions it is the first pair of 50515253545556575859, and any deviation from zint makes the comparison of that caption fail.

MSI gives a similar example. The digit 9 is the bits 1001, and at 2:1 a 1 is 110 and a 0 is 100, so the digit should appear as 110100100110. Neither present sample has a 9 in its data. The caption 90919 puts it at the start, in the middle and at the end. I choose five digits because both present MSI samples also have an odd count, so this row differs from them only in the digit it is meant to exercise.

The new tests need the same comparison as the old ones: zint returned one row, and that row equals ours after trimming. Today those two checks are written out in LinearSymbologies, Code39EveryCharacter and Ean13EveryFirstDigit. Three more copies would be poor, so I move the pair of checks into a small function, ExpectSameModules, and let all six tests call it. The conditions and the message for empty output are unchanged.

There is one effect of that move to be aware of. ASSERT_EQ returns from the function it stands in. At present a wrong number of rows ends the whole test, whereas inside a function it ends only that comparison and the loop goes on with the next caption. The test still fails. For a sweep this is even preferable, because one run then shows every caption that goes wrong, and SCOPED_TRACE, which stays in the loops, names each of them.

The zint type numbers need the same treatment. They are local constants in each test, and kCode39, kLogmars and kEanx are already declared twice. The new tests need kI25, kCode128 and kCodabar, so I declare the numbers for the linear symbologies once, ahead of the tests, and remove the local declarations. Leaving those in would only shadow the shared ones. The values do not change.

The ratio needs care in the calls. EncodeCaption defaults to Ratio_3, which matches the Interleaved 2 of 5 rows, and the Code 128 C rows use Ratio_3 as well, so both pair tests can use the default. The Codabar rows pass Ratio_2, so the start and stop test has to pass it explicitly, or every comparison would fail on element widths. It keeps 12345 as the data between the two letters, so only the start and stop characters vary over the sixteen combinations.

Everything here depends on zint being installed, so the new tests begin with the same HaveZint check and skip message as the others. The added cost is nine more table rows, twenty captions of digit pairs and sixteen Codabar symbols, each of them one more zint call. That is moderate next to the Code 39 sweep, which already makes two calls for each of its 43 characters. What the tests then pin down is the complete set of digit pairs for two symbologies, every UPC-E last digit, every MSI and Codabar digit and every Codabar start and stop pair, all against an independent encoder.

@@ -79,10 +79,33 @@
   std::string zintOptions;
 };
 
+// zint's numbers for the linear symbologies (its -b option).
+constexpr int kCode39 = 8, kLogmars = 50, kEanx = 13, kUpca = 34, kUpce = 37, kI25 = 3, kCode128 = 20,
+              kCode128AB = 60, kMsi = 47, kCodabar = 18;
+
+// Compares one linear symbol: zint dumps a single row, and it holds the same
+// modules as ours once both are trimmed.
+void ExpectSameModules(const test::Encoded& ours, const std::vector<std::string>& theirs) {
+  ASSERT_EQ(theirs.size(), 1u) << (theirs.empty() ? "no output" : theirs.front());
+  EXPECT_EQ(Trim(ours.modules), Trim(theirs.front()));
+}
+
+// The digit pairs 00 to 99 as ten captions of 20 digits, one for each tens digit.
+std::vector<std::string> DigitPairCaptions() {
+  std::vector<std::string> captions;
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    std::string caption;
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      caption.push_back(tens);
+      caption.push_back(ones);
+    }
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
 TEST(ZintCrossCheck, LinearSymbologies) {
   if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps installs it)";
-  constexpr int kCode39 = 8, kLogmars = 50, kEanx = 13, kUpca = 34, kUpce = 37, kI25 = 3, kCode128 = 20,
-                kCode128AB = 60, kMsi = 47, kCodabar = 18;
   const LinearRow rows[] = {
       {"Code 39 2:1 tape label", CODE39, "000000D", Ratio_2, "", kCode39, "000000D", ""},
       {"Code 39 2:1 every special", CODE39, "CODE 39-$/+%.", Ratio_2, "", kCode39, "CODE 39-$/+%.", ""},
@@ -97,6 +120,13 @@
       {"UPC-E d6 = 6", UPC_E, "123456", Ratio_3, "", kUpce, "123456", ""},
       {"UPC-E d6 = 0", UPC_E, "042100", Ratio_3, "", kUpce, "042100", ""},
       {"UPC-E d6 = 3", UPC_E, "123453", Ratio_3, "", kUpce, "123453", ""},
+      {"UPC-E d6 = 1", UPC_E, "123451", Ratio_3, "", kUpce, "123451", ""},
+      {"UPC-E d6 = 2", UPC_E, "123452", Ratio_3, "", kUpce, "123452", ""},
+      {"UPC-E d6 = 4", UPC_E, "123454", Ratio_3, "", kUpce, "123454", ""},
+      {"UPC-E d6 = 5", UPC_E, "123455", Ratio_3, "", kUpce, "123455", ""},
+      {"UPC-E d6 = 7", UPC_E, "123457", Ratio_3, "", kUpce, "123457", ""},
+      {"UPC-E d6 = 8", UPC_E, "123458", Ratio_3, "", kUpce, "123458", ""},
+      {"UPC-E d6 = 9", UPC_E, "123459", Ratio_3, "", kUpce, "123459", ""},
       {"Interleaved 2 of 5", CODE25i, "1234", Ratio_3, "", kI25, "1234", ""},
       {"Interleaved 2 of 5 long", CODE25i, "0123456789012345", Ratio_3, "", kI25, "0123456789012345", ""},
       {"Code 128 B", CODE128_B, "abc xyz", Ratio_3, "", kCode128AB, "abc xyz", ""},
@@ -105,15 +135,15 @@
       {"Code 128 C long", CODE128_C, "00112233445566778899", Ratio_3, "", kCode128, "00112233445566778899", ""},
       {"MSI mod 10", MSI_Plessey, "1234567", Ratio_2, "", kMsi, "1234567", "--vers=1"},
       {"MSI mod 10 long", MSI_Plessey, "80523", Ratio_2, "", kMsi, "80523", "--vers=1"},
+      {"MSI mod 10 digit 9", MSI_Plessey, "90919", Ratio_2, "", kMsi, "90919", "--vers=1"},
       {"Codabar", Codabar, "A12345B", Ratio_2, "", kCodabar, "A12345B", ""},
+      {"Codabar every digit", Codabar, "A0123456789B", Ratio_2, "", kCodabar, "A0123456789B", ""},
       {"Codabar punctuation", Codabar, "C-$:/.+D", Ratio_2, "", kCodabar, "C-$:/.+D", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto ours = EncodeCaption(r.type, r.caption, r.ratio, r.addon);
-    const auto theirs = ZintRows(r.zintType, r.zintData, r.zintOptions);
-    ASSERT_EQ(theirs.size(), 1u) << (theirs.empty() ? "no output" : theirs.front());
-    EXPECT_EQ(Trim(ours.modules), Trim(theirs.front()));
+    ExpectSameModules(EncodeCaption(r.type, r.caption, r.ratio, r.addon),
+                      ZintRows(r.zintType, r.zintData, r.zintOptions));
   }
 }
 
@@ -121,16 +151,12 @@
 // at both ratios: one wrong pattern or a misplaced wide element shows here.
 TEST(ZintCrossCheck, Code39EveryCharacter) {
   if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps installs it)";
-  constexpr int kCode39 = 8, kLogmars = 50;
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
   ASSERT_EQ(alphabet.size(), 43u);
   for (const char c : alphabet) {
     for (const auto& [ratio, zintType] : {std::pair{Ratio_2, kCode39}, std::pair{Ratio_3, kLogmars}}) {
       SCOPED_TRACE(std::string("'") + c + "' " + (ratio == Ratio_2 ? "2:1" : "3:1"));
-      const auto ours = EncodeCaption(CODE39, std::string(1, c), ratio);
-      const auto theirs = ZintRows(zintType, std::string(1, c));
-      ASSERT_EQ(theirs.size(), 1u) << (theirs.empty() ? "no output" : theirs.front());
-      EXPECT_EQ(Trim(ours.modules), Trim(theirs.front()));
+      ExpectSameModules(EncodeCaption(CODE39, std::string(1, c), ratio), ZintRows(zintType, std::string(1, c)));
     }
   }
 }
@@ -138,14 +164,10 @@
 // The first digit of an EAN-13 is carried by the A/B parity of digits 2 to 7.
 TEST(ZintCrossCheck, Ean13EveryFirstDigit) {
   if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps installs it)";
-  constexpr int kEanx = 13;
   for (char first = '0'; first <= '9'; ++first) {
     const std::string data = first + std::string("12345678901");
     SCOPED_TRACE(data);
-    const auto ours = EncodeCaption(EAN_13, data);
-    const auto theirs = ZintRows(kEanx, data);
-    ASSERT_EQ(theirs.size(), 1u) << (theirs.empty() ? "no output" : theirs.front());
-    EXPECT_EQ(Trim(ours.modules), Trim(theirs.front()));
+    ExpectSameModules(EncodeCaption(EAN_13, data), ZintRows(kEanx, data));
   }
 }
 
@@ -173,5 +195,37 @@
   }
 }
 
+// Interleaved 2 of 5 draws the first digit of a pair in the bars and the second
+// in the spaces: the 100 pairs show each digit in both places.
+TEST(ZintCrossCheck, Interleaved25EveryDigitPair) {
+  if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps installs it)";
+  for (const std::string& data : DigitPairCaptions()) {
+    SCOPED_TRACE(data);
+    ExpectSameModules(EncodeCaption(CODE25i, data), ZintRows(kI25, data));
+  }
+}
+
+// In set C each digit pair is one symbol character with a pattern of its own.
+TEST(ZintCrossCheck, Code128CEveryDigitPair) {
+  if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps installs it)";
+  for (const std::string& data : DigitPairCaptions()) {
+    SCOPED_TRACE(data);
+    ExpectSameModules(EncodeCaption(CODE128_C, data), ZintRows(kCode128, data));
+  }
+}
+
+// A, B, C and D can each start and each stop a Codabar symbol.
+TEST(ZintCrossCheck, CodabarEveryStartAndStop) {
+  if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps installs it)";
+  const std::string letters = "ABCD";
+  for (const char start : letters) {
+    for (const char stop : letters) {
+      const std::string data = start + std::string("12345") + stop;
+      SCOPED_TRACE(data);
+      ExpectSameModules(EncodeCaption(Codabar, data, Ratio_2), ZintRows(kCodabar, data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
